A protocol file that an editor has saved again as Windows-1252 is read inconsistently. Plain lines fall back to Windows-1252 when they are not valid UTF-8, but in escaped lines a raw accented letter becomes a stray non-UTF-8 byte. The line still counts as usable, yet it names a folder that does not exist, so the history shows and looks for the wrong name. Escaped lines should be read with the same fallback as plain ones, while each `\xHH` still means exactly the byte it names. Escaped lines we write must themselves be valid UTF-8, so the fallback does not misread them.

`parseLine` takes two different routes from bytes to text. A plain line goes through `TextCodec::decodeLine`, which reads it as UTF-8 when it is valid and as Windows-1252 otherwise. An escaped line is split as bytes, each field goes through `unescaped`, and the result goes to `FileNames::decode`. That second route has no fallback: any byte that is not part of valid UTF-8 becomes one of the lone surrogates that stand for a raw file-name byte.

That is right for a byte written as an escape, because there the writer says that the folder name holds exactly that byte. It is wrong for a raw byte in the same line. The writer turns the non-UTF-8 bytes of a name into escapes, so a raw 0xE9 in an escaped line did not come from a folder name. The likely source is an editor that saved the whole file as Windows-1252, which is the case the fallback for plain lines exists for.

Take the stored line `20240131153045"/p/"caf?"a\x22b"x`, where the question mark stands for the single raw byte 0xE9. Today `unescaped` copies 0xE9 through and `FileNames::decode` turns it into U+DCE9, so `oldName` is `caf` plus a lone surrogate. Encoded again, that name ends in the byte 0xE9, whereas the folder was called `café` with the bytes 0xC3 0xA9. The new name comes out correctly as `a"b`. Nothing marks the line as doubtful, so it is probably still `usable`, and an undo would look for the wrong folder.

With the new lines, `parseLine` decodes the whole line first. The line is not valid UTF-8, so `decodeLine` reads it as Windows-1252 and the third field becomes the text `café`. `unescaped` then turns that text into the bytes 0x63 0x61 0x66 0xC3 0xA9, and `FileNames::decode` gives `café`. The fourth field still gives `a"b`, because its escape is plain ASCII in either encoding.

The order of the steps matters. I cannot unescape first and then apply the fallback to the resulting bytes, because a genuine `\xe9` and a raw 0xE9 would then look the same, and the genuine one would wrongly turn into `é`. So `unescaped` has to work on decoded text: literal stretches contribute their file-name encoding, and each escape contributes the one byte it names. A line that holds both a raw 0xE9 and an escape `\xe9` then yields `é` for the first and the raw-byte surrogate for the second.

I also considered applying the fallback field by field. That would let one line mix two encodings, and a short field that happens to be valid UTF-8 could be read differently from its neighbours. An editor converts a file as a whole, and plain lines already make this decision per line, so sharing that single call is simpler and keeps the two forms consistent. It also means that the line is split only once: the separator is ASCII, so the decoded text has as many fields as the bytes have.

The stricter reading puts a demand on the writer. If an escaped line we write contained even one invalid raw sequence, all its other accented letters would now be misread. The bytes of names that are not UTF-8 are already escaped, but `escaped` passes any other unpaired surrogate straight to `FileNames::encode`. The result of that for half a surrogate pair may well not be valid UTF-8. I therefore write any byte of 0x80 or above from such a character as an escape. The bytes it stands for are the same, so reading it back gives the same field, and a result that is plain ASCII stays raw.

That makes three cases in `escaped` besides the characters that need an escape anyway: a complete pair, an unpaired surrogate, and everything else. The pair must be checked before the lone surrogate, otherwise every emoji would be written as escapes. The hex formatting is now needed in two places, so it moves into a small helper, `escapedByte`. The form on disk is still `\xHH` fields followed by the marker, so existing readers understand it.

In `unescaped` I take the text up to the next backslash as one piece, because encoding it one UTF-16 unit at a time would split surrogate pairs. `hexValue` takes a `char16_t` now, since narrowing a character to `char` could make some unrelated letter look like a hex digit. The comment about a truncated escape also has its numbers wrong: `\x4` has three characters, not four, and the check `i + 3 >= field.size()` rejects it because 3 is not less than 3. I correct that while the function changes.

Broken escapes keep their present treatment. The field shows its text with the backslash as it stands, and `fourFields` becomes false, so the line is displayed but not usable. The only difference is that this text now comes from the decoded line, so in a Windows-1252 line its accented letters are readable too. A fifth field other than the marker still leaves `fourFields` false.

For escaped lines that are valid UTF-8, the fields should come out as before: decoding the line and encoding the literal stretches again gives the same bytes. `stored` remains the untouched input, which matters because `rewrite` takes the loaded lines as bytes, and the history should still find its line on disk. The one leftover is an escaped line written earlier with half a surrogate pair in it, which may now read as Windows-1252. Such names should be very rare, and I accept that.

Tests should pin the example line above, and a variant with both a raw 0xE9 and `\xe9`, checking that the two give different characters. A UTF-8 line with `é`, an emoji and an escaped quote should survive `encodeLine` followed by `parseLine` unchanged. A Windows-1252 line with a truncated escape should show readable text and not be usable. Finally, a name with an unpaired high surrogate, a quote and an `é` should produce a line whose bytes are valid UTF-8, and the `é` should come back intact.

@@ -2,7 +2,9 @@
  * Reads, writes and rewrites the rename protocol, in which each line holds a stamp, a parent path,
  * an old name and a new name, split by kSeparator. encodeLine writes a line plain when every field
  * fits; otherwise it hex-escapes each field and ends the line with kEscapedMarker as a fifth
- * field, and parseLine tells the two forms apart by that field. read and rewrite work on the whole
+ * field, and parseLine tells the two forms apart by that field. It reads a line of either form as
+ * UTF-8, or as Windows-1252 when the line is not valid UTF-8; an escape means the byte it names in
+ * both cases. read and rewrite work on the whole
  * file. A RenameProtocol object serves one run: open() must succeed before appendText writes, and
  * line() stamps each rename from the run's start time plus the time elapsed since.
  */
@@ -41,6 +43,13 @@
     return true;
 }
 
+// One byte as an escape: 0x22 gives "\x22".
+QByteArray escapedByte(int byte)
+{
+    return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The field with its escapes, always valid UTF-8: parseLine would take the line for Windows-1252 otherwise.
 QByteArray escaped(const QString& field)
 {
     QByteArray out;
@@ -49,46 +58,60 @@
         // The backslash is escaped as well, as "\x5c". unescaped can then read every backslash as
         // the start of an escape, while a plain line keeps its backslashes as they are.
         if (u == u'\\' || needsEscape(field.at(i))) {
-            const int byte = u >= kByteEscapes ? u - kByteEscapes : u;
-            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += escapedByte(u >= kByteEscapes ? u - kByteEscapes : u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < field.size() && field.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character.
+            out += FileNames::encode(field.mid(i, 2));
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            // Half a pair has no UTF-8 form, so whatever bytes beyond ASCII it gives are escaped.
+            const QByteArray bytes = FileNames::encode(field.mid(i, 1));
+            for (const char c : bytes) {
+                const uchar byte = static_cast<uchar>(c);
+                if (byte < 0x80)
+                    out += c;
+                else
+                    out += escapedByte(byte);
+            }
         } else {
-            // A surrogate pair is one character.
-            const qsizetype n =
-                QChar::isHighSurrogate(u) && i + 1 < field.size() && field.at(i + 1).isLowSurrogate() ? 2 : 1;
-            out += FileNames::encode(field.mid(i, n));
-            i += n - 1;
+            out += FileNames::encode(field.mid(i, 1));
         }
     }
     return out;
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
     return -1;
 }
 
-// The bytes of an escaped field; nothing when an escape is broken.
-std::optional<QByteArray> unescaped(QByteArrayView field)
+// The file-name bytes an escaped field stands for, given its decoded text; nothing when an escape is
+// broken. Text outside the escapes gives its own encoding, an escape gives the one byte it names.
+std::optional<QByteArray> unescaped(const QString& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) != '\\') {
-            out += field.at(i);
+        if (field.at(i) != u'\\') {
+            // All text up to the next escape in one piece, so no surrogate pair is split.
+            const qsizetype next = field.indexOf(u'\\', i);
+            const qsizetype end = next < 0 ? field.size() : next;
+            FileNames::appendEncoded(out, QStringView(field).mid(i, end - i));
+            i = end - 1;
             continue;
         }
-        // Both hex digits must be there: in "\x4", where i is 0 and the size is 4, i + 3 is not
-        // less than 4, so the escape is broken.
-        if (i + 3 >= field.size() || field.at(i + 1) != 'x')
+        // Both hex digits must be there: in "\x4", where i is 0 and the size is 3, i + 3 is not
+        // less than 3, so the escape is broken.
+        if (i + 3 >= field.size() || field.at(i + 1) != u'x')
             return std::nullopt;
-        const int high = hexValue(field.at(i + 2));
-        const int low = hexValue(field.at(i + 3));
+        const int high = hexValue(field.at(i + 2).unicode());
+        const int low = hexValue(field.at(i + 3).unicode());
         if (high < 0 || low < 0)
             return std::nullopt;
         // For example, "\x9f" gives high 9 and low 15, and 9*16+15 is the byte 0x9F.
@@ -122,21 +145,22 @@
 {
     Line line;
     line.stored = bytes;
-    QStringList fields;
-    const QList<QByteArray> parts = bytes.split(kSeparator);
-    bool fourFields = parts.size() == 4;
-    // A broken escape still fills the field from its raw bytes, but it clears fourFields, so the
-    // line shows and is not usable. A fifth field other than the marker takes the plain path and
-    // is not usable either.
-    if (parts.size() == 5 && parts.at(4) == kEscapedMarker) {
+    // The line is decoded before its escapes are resolved: a raw byte that is not UTF-8 is a
+    // Windows-1252 character, while the same byte as an escape belongs to the name as it is.
+    QStringList fields = TextCodec::decodeLine(bytes).split(QLatin1Char(kSeparator));
+    bool fourFields = fields.size() == 4;
+    // A field with a broken escape keeps its text as stored, but it clears fourFields, so the
+    // line shows and is not usable. A line with a fifth field other than the marker is read as
+    // plain and is not usable either.
+    if (fields.size() == 5 && fields.at(4) == QLatin1String(kEscapedMarker)) {
         fourFields = true;
         for (qsizetype i = 0; i < 4; ++i) {
-            const std::optional<QByteArray> field = unescaped(parts.at(i));
-            fourFields = fourFields && field.has_value();
-            fields.append(FileNames::decode(field.value_or(parts.at(i))));
-        }
-    } else {
-        fields = TextCodec::decodeLine(bytes).split(QLatin1Char(kSeparator));
+            const std::optional<QByteArray> nameBytes = unescaped(fields.at(i));
+            if (nameBytes)
+                fields[i] = FileNames::decode(*nameBytes);
+            else
+                fourFields = false;
+        }
     }
     // Missing fields read as empty strings, and the checks below then reject them.
     auto field = [&](int n) { return n < fields.size() ? fields.at(n) : QString(); };
